The broken data folders used by the loader tests cover files that are gone, misnamed, empty, looping symlinks or a FIFO. Missing are files that still hold all their bytes but carry no response, and directories sitting under a data file's name. The loader promises to count a file only when both ears carry a response, and to skip anything that is not a regular file. Please add cases for a whole set with both ears silent, with either single ear silent, and with directories in place of files, plus a silent file and a directory at elevation 0 azimuth 0 alone.

The table pairs each case name with a piece of the message the loader should give, and the builder has a branch per name. The whole-set cases next to the symlink entry are misnamed files, empty files and looping symlinks. The single-direction case is the FIFO at elevation 0 azimuth 0. In none of these does a file with its full length and wrong contents reach the loader, and no entry puts a directory under a data file's name.

That matters because the loader makes two separate promises. `ReadHrtfFile` returns false for anything that is not a regular file, and it names a folder explicitly alongside a FIFO and a device. `LoadHrtfSet` counts a file as measured only when both its ears carry a response, which is what `HearsBothEars` expresses. A loader that marked every file with the right length as measured would still pass the empty, misnamed and symlink cases, yet it would accept a set that plays nothing in one ear.

For silence I want three whole-set cases, not one. If both ears are zeroed, a check that looks at ear 0 alone still refuses the set, and so does one that looks at ear 1 alone. Silencing ear 0 while keeping ear 1, and then the reverse, separates those faulty checks from the right one. The fully silent set stays useful as the plain case, where the file has its normal size and nothing to hear.

The file format is two big-endian int16 samples per frame, ear 0 first. `kHrtfFileBytes / kHrtfFileFrames` gives 4 bytes per frame, and dividing by `kHrtfEars` gives 2 bytes per sample. So byte `i` belongs to ear `(i % 4) / 2`. Deriving both widths from the loader's own constants is better than writing 4 and 2 again in the test tool. Byte order does not matter here, because a zero sample is two zero bytes either way.

Take a frame with the bytes 12 34 56 78 in hex. Silencing ear 1 turns it into 12 34 00 00, and silencing ear 0 turns it into 00 00 56 78. A file of 512 bytes remains 512 bytes long. Today the name "ear 1 silent" has neither a table entry nor a branch, so the builder can only treat it as unknown. With the new branch the folder is full of normal-sized files, none of which has both ears, and the expected piece of the message is "no usable data file".

One failure needs care. If a file could not be read, the helper would hold no bytes and write back an empty file. An empty file also leads to "no usable data file", so the test would pass while exercising the wrong damage. `SilenceEar` therefore returns false when it read nothing, and also when the write or the close fails. The whole-set helper combines the results of all files, and the builder passes the answer on, just as the FIFO branch returns false when `mkfifo` fails. Both callers wrap the builder in an assertion, so a failed setup shows up as such.

I considered overwriting every file with 512 zero bytes, which would be shorter. That serves only the fully silent case, though, and the single-ear cases need the original samples of the other ear. Rewriting the bytes already in the file covers all of them with one helper, and it keeps the length that the shipped file has. The fully silent set is then just ear 0 followed by ear 1.

A directory in place of a file needs the file removed first, because `fs::create_directory` does not replace a regular file. The swap is safe inside `ForEachDataFile`, which calls its callback from a finished list of paths. Unlike the `mkfifo` call, these filesystem calls throw when they fail, so there is no result to pass on. On Linux a directory can often be opened for reading and only fails at the read, so this is a different route through the loader from a missing file or a looping symlink.

The two single-direction cases use `HrtfDataPath(folder, 0, 0)`, as the FIFO branch does, and expect the same text, "elevation 0 has no measurement at azimuth 0". They show that one bad file in an otherwise sound set is still noticed. The silent one is the more interesting of the two, because the file reads successfully and must nevertheless leave its direction unmeasured.

Callers take the table as a whole, so the extra entries should run in the render test and the plugin host test without any change there. The existing names, expected texts and relative order stay, which keeps anything that picks out a case by name working. What has to be checked is that both hosts print the expected piece for each new entry. From the loader's declared rules that should already hold, so no change to the loader should be needed.

@@ -4,7 +4,8 @@
  * takes such a name, copies the shipped folder whole and then damages the copy. The two are tied
  * together by the spelling of the name alone, so a new table entry needs a matching branch in the
  * builder. Damage reaches data files only, found either by listing the folder or by elevation and
- * azimuth, so the marker and other content survive.
+ * azimuth, so the marker and other content survive. The silent cases keep each file's length and
+ * zero its samples, since a file counts as a measurement only when both ears carry a response.
  */
 #include "tests/tools/BrokenDataFolders.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine/hrtf/Hrtf.h"
 #include "engine/hrtf/HrtfLoader.h"
@@ -35,6 +37,38 @@
         f(p);
 }
 
+// Zeroes one ear's samples; the file's length and the other ear stay as they are.
+bool SilenceEar(const fs::path& p, int ear)
+{
+    constexpr int frameBytes = kHrtfFileBytes / kHrtfFileFrames;
+    constexpr int sampleBytes = frameBytes / kHrtfEars;
+    std::ifstream in(p, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<int>(i % frameBytes) / sampleBytes == ear)
+            bytes[i] = 0;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Nothing read would leave an empty file, which is another case with the same message.
+    return !bytes.empty() && out.good();
+}
+
+// False when any of the files could not be rewritten.
+bool SilenceEarOfAll(const std::string& folder, int ear)
+{
+    bool done = true;
+    ForEachDataFile(folder, [&](const fs::path& p) { done = SilenceEar(p, ear) && done; });
+    return done;
+}
+
+void ReplaceWithDirectory(const fs::path& p)
+{
+    fs::remove(p);
+    fs::create_directory(p);
+}
+
 void RemoveWhere(const std::string& folder, const std::function<bool(int elevation, int azimuth)>& drop)
 {
     // Tries each whole degree rather than the measured ones; fs::remove just returns false for a
@@ -53,7 +87,13 @@
         {"misnamed files", "no usable data file"},
         {"empty files", "no usable data file"},
         {"symlink loops", "no usable data file"},
+        {"silent files", "no usable data file"},
+        {"ear 0 silent", "no usable data file"},
+        {"ear 1 silent", "no usable data file"},
+        {"directories in place of files", "no usable data file"},
         {"a FIFO at elevation 0 azimuth 0", "elevation 0 has no measurement at azimuth 0"},
+        {"a silent file at elevation 0 azimuth 0", "elevation 0 has no measurement at azimuth 0"},
+        {"a directory at elevation 0 azimuth 0", "elevation 0 has no measurement at azimuth 0"},
         {"elevation 20 missing", "elevation 20 has no measurement"},
         {"azimuths 40 to 100 removed", "has no measurement between azimuths"},
     };
@@ -80,6 +120,14 @@
             // fails although the entry is still listed.
             fs::create_symlink(p.filename(), p);
         });
+    else if (name == "silent files")
+        return SilenceEarOfAll(folder, 0) && SilenceEarOfAll(folder, 1);
+    else if (name == "ear 0 silent")
+        return SilenceEarOfAll(folder, 0);
+    else if (name == "ear 1 silent")
+        return SilenceEarOfAll(folder, 1);
+    else if (name == "directories in place of files")
+        ForEachDataFile(folder, ReplaceWithDirectory);
     else if (name == "a FIFO at elevation 0 azimuth 0")
     {
         const std::string path = HrtfDataPath(folder, 0, 0);
@@ -88,6 +136,13 @@
         if (mkfifo(path.c_str(), 0600) != 0)
             return false;
     }
+    else if (name == "a silent file at elevation 0 azimuth 0")
+    {
+        const std::string path = HrtfDataPath(folder, 0, 0);
+        return SilenceEar(path, 0) && SilenceEar(path, 1);
+    }
+    else if (name == "a directory at elevation 0 azimuth 0")
+        ReplaceWithDirectory(HrtfDataPath(folder, 0, 0));
     else if (name == "elevation 20 missing")
         RemoveWhere(folder, [](int e, int) { return e == 20; });
     else if (name == "azimuths 40 to 100 removed")
